The hint of a style-sheet-coloured line edit or text edit is always dimmed to half the text's opacity, raised only where that would read too faintly. A form that needs a stronger or quieter hint on one edit has no way to ask for it short of choosing a fixed colour, which then no longer follows the text colour.

Let an edit carry a dynamic property, `placeholderInkStrength`, giving the strength in percent from 1 to 100. Setting, changing or clearing it should take effect at once. Edits without a usable value keep today's hint, and the readability floor still applies.

The strength of a hint is fixed today. `hintColour` starts from `kHalfAlpha`, which is 128, scales it by the text's own alpha, and raises the result only when the blended colour falls below `kReadable` against an opaque base. `dim` passes it just the text and base colours of each group, so nothing about the individual edit can influence the starting point.

The one escape is to give the edit a hint colour that differs from its text colour, because such a colour is left alone. That is a poor substitute for a strength. It is a fixed colour that stays behind when a theme changes the text, and whoever picks it has to repeat the contrast reasoning by hand. It also cannot express a full-strength hint, since a hint equal to the text is exactly what gets dimmed.

I want the choice to sit on the edit itself. The class already keeps its remembered hints in a dynamic property named by `kGivenHints`, so a second property fits the existing design. It can be set from code or in a form designer, and no widget has to be subclassed. I use percent because it reads naturally in a form, whereas an alpha out of 255 would expose an internal detail.

The public `hintColour` takes two colours, and its signature is declared in the header, so I leave it as it is. Its calculation moves into a file-local `hintAt` with a third argument, the alpha that opaque text starts from. `hintColour` then calls `hintAt` with `kHalfAlpha` and returns what it returns now. That matters because the tests compare an edit's hint with `hintColour` for the same text and base, and an edit with no strength set must keep matching it.

Another option would be to scale the result of `hintColour` inside `dim`. That would apply the strength after the readability floor, so a low percentage could push the hint below 2:1 again, and a high one would multiply an alpha that the floor had already raised. Choosing the starting alpha first and letting the same loop run afterwards keeps the floor meaningful.

Reading the property needs a little care. `startAlpha` converts the value with `toInt` and falls back to `kHalfAlpha` when the conversion fails or the number is outside 1 to 100. I prefer the fallback to clamping, because a mistyped 0 would otherwise start from an almost fully transparent hint, and over a see-through base the loop does not run to rescue it. The conversion to alpha is `(percent * 255 + 50) / 100`, which rounds to the nearest integer. An explicit 50 therefore gives 128, the same as no property, instead of the 127 that plain truncation would produce.

Take black text on an opaque white base. At present the alpha is 128 whatever the form wants; the blend is a mid grey with a contrast of about 4 to 1, so the loop does not move it. With the property at 80 the start is 204, which is already readable, and the hint becomes black at alpha 204. With the property at 100 the start is 255 and the hint equals the text.

A low value shows the floor at work. At 20 percent the start is 51, which over white blends to grey 204 with a contrast of about 1.6. The loop goes through 59 and 67, both still under 2, and stops at 75, where the contrast is about 2.07. The edit gets the faintest step that still reads, not literally 20 percent. The present comment about trying 128, 136 and so on to 248 would be wrong for such starts, so it has to describe steps of 8 with the last one cut short at 255. Termination is unaffected, because `qMin` still caps the alpha at 255.

A property that is only read during a palette change would appear to do nothing until some later restyle. The filter therefore has to react to `QEvent::DynamicPropertyChange` as well. Qt sends that event after storing the new value, and sends it for a cleared property too, so `dim` reads the current state in both cases. I put the test in `touchesHint`, which compares the property name with `kStrength`. Without that comparison, each write of the class's own remembered hints would trigger another pass, as would any unrelated property on an edit.

When the strength changes on an edit that is already dimmed, the hint in the palette differs from the text, and it is the earlier hint that identifies it as ours. The contract of `dim` covers this: it acts where the hint has the text colour or is the hint the class set before. `nowGiven` records the new `dimmed` colour as it does today, so moving from 80 to 30 and then clearing the property should work from one step to the next. I read the strength once before the loop, so the three colour groups share one value.

The same contract limits what the property does. A hint colour that somebody else chose stays untouched even when a strength is set, and that includes the half-strength hint Qt itself probably supplies on an edit without a style sheet. I keep it that way because treating such a colour as ours would break the promise to leave deliberate hints alone. The comment beside `kStrength` says so.

Tests should style an edit with black text on white and check for alpha 204 after setting 80, without any further palette change, and for the plain `hintColour` result once the property is cleared. Setting 100 should make the hint equal the text, and 20 should give alpha 75. Values of 0, 101 and a word should all behave as if unset. A last case should set a strength on an edit whose palette has its own hint colour and confirm that this colour survives.

@@ -1,8 +1,9 @@
 /*
  * Dims placeholder text through the palette rather than by painting. An application-wide event
- * filter sees palette changes, picks out the edits and passes them to dim, which asks hintColour
- * for a colour in each colour group. The hints given are remembered in a dynamic property on the
- * edit itself, so a later pass can tell them from a hint somebody else chose.
+ * filter sees changes of the palette and of the strength set on an edit, picks out the edits and
+ * passes them to dim, which works out a hint for each colour group at that strength. The hints
+ * given are remembered in a dynamic property on the edit itself, so a later pass can tell them
+ * from a hint somebody else chose.
  */
 #include "PlaceholderInk.h"
 
@@ -18,6 +19,9 @@
 
 // Where the hints this class gave an edit are kept, one colour a colour group.
 const char kGivenHints[] = "placeholderInkGiven";
+// Set on an edit to choose how strong its hint is, in percent of the text's opacity from 1 to 100.
+// It acts on the hints this class gives, not on a hint somebody else chose.
+const char kStrength[] = "placeholderInkStrength";
 const QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 // Qt's own hint: the text at half its opacity.
 const int kHalfAlpha = 128;
@@ -52,6 +56,46 @@
            || qobject_cast<const QPlainTextEdit *>(w);
 }
 
+// The alpha the hint of opaque text starts from: the strength set on the edit, or half where none
+// is set or the value is no number from 1 to 100.
+int startAlpha(const QWidget *edit)
+{
+    bool ok = false;
+    const int percent = edit->property(kStrength).toInt(&ok);
+    if (!ok || percent < 1 || percent > 100)
+        return kHalfAlpha;
+    // Rounded to the nearest integer, so 50 gives the same 128 as no strength at all.
+    return (percent * 255 + 50) / 100;
+}
+
+// The hint for `text` over `base`, starting from `strength`, the alpha opaque text would get.
+QColor hintAt(const QColor &text, const QColor &base, int strength)
+{
+    // Scales with the text's own opacity: at strength 128, opaque text gives 128 and text at alpha
+    // 128 gives 64.
+    int alpha = strength * text.alpha() / 255;
+    QColor hint = text;
+    // Over a see-through base nothing is known of what lies behind.
+    if (base.alpha() == 255 && text.alpha() == 255 && contrast(text, base) > kReadable) {
+        // Climbs in steps of 8, the last one cut short at 255. The loop ends there at the latest,
+        // where the hint equals the text, which was just found readable.
+        while (alpha < 255 && contrast(over(text, alpha, base), base) < kReadable)
+            alpha = qMin(255, alpha + 8);
+    }
+    hint.setAlpha(alpha);
+    return hint;
+}
+
+// Whether the event tells of a change in what a hint is worked out from: the palette or the
+// strength. Other dynamic properties, the remembered hints among them, do not count.
+bool touchesHint(const QEvent *event)
+{
+    if (event->type() == QEvent::PaletteChange)
+        return true;
+    return event->type() == QEvent::DynamicPropertyChange
+           && static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == kStrength;
+}
+
 } // namespace
 
 // A call before the application object exists leaves the pointer null, so a later call can still
@@ -67,24 +111,14 @@
 
 QColor PlaceholderInk::hintColour(const QColor &text, const QColor &base)
 {
-    // Scales with the text's own opacity: opaque text gives 128, text at alpha 128 gives 64.
-    int alpha = kHalfAlpha * text.alpha() / 255;
-    QColor hint = text;
-    // Over a see-through base nothing is known of what lies behind.
-    if (base.alpha() == 255 && text.alpha() == 255 && contrast(text, base) > kReadable) {
-        // Tries 128, 136 and so on to 248, then 255. The loop ends there at the latest, where the
-        // hint equals the text, which was just found readable.
-        while (alpha < 255 && contrast(over(text, alpha, base), base) < kReadable)
-            alpha = qMin(255, alpha + 8);
-    }
-    hint.setAlpha(alpha);
-    return hint;
+    return hintAt(text, base, kHalfAlpha);
 }
 
 bool PlaceholderInk::dim(QWidget *edit)
 {
     QPalette palette = edit->palette();
     const QVariantList given = edit->property(kGivenHints).toList();
+    const int strength = startAlpha(edit);
     QVariantList nowGiven;
     bool changed = false;
     for (int i = 0; i < 3; ++i) {
@@ -101,7 +135,7 @@
             nowGiven << QVariant();
             continue;
         }
-        const QColor dimmed = hintColour(text, palette.color(g, QPalette::Base));
+        const QColor dimmed = hintAt(text, palette.color(g, QPalette::Base), strength);
         nowGiven << dimmed;
         if (dimmed != hint) {
             palette.setColor(g, QPalette::PlaceholderText, dimmed);
@@ -116,10 +150,10 @@
     return changed;
 }
 
-// Passes the event on after dimming, so the edit still handles its palette change.
+// Passes the event on after dimming, so the edit still handles the change itself.
 bool PlaceholderInk::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange && watched->isWidgetType()) {
+    if (touchesHint(event) && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         if (hasHint(w))
             dim(w);
